The linked document of a consultation area can be chosen, but the window offers no way to remove it, and a file can't be dragged in. When the document folder already holds a file of the same name, saving either overwrites that file, which another area may use, or is aborted. While editing an area, let users remove the link without deleting the file, and set the document by dropping a single file on the window, text fields included. On a name clash, let them keep both files without piling up identical copies. Also show when a document will be copied in on save.

The document row has a label and two buttons, btnSearchDoc and btnOpenDoc. FsDocument holds the current path, and DocumentChoose already treats an empty path as no document. No control in the row passes it an empty path, though: one button picks a file and the other opens it. The state exists, but the user can't reach it from that row.

The second weakness is in documentCopyIn. The target is built from the document folder and the file name alone, so two files called avtal.pdf from different folders end up at the same path. The question warns about this, but it offers only mbYes and mbNo. The user can overwrite the existing file or give up the save, and the only way round that is to rename the file outside the program. The existing file may belong to another consultation area, whose document would then change without that area being touched.

Take an outside avtal.pdf when the folder already holds a different avtal.pdf. Today mrYes replaces the file in the folder, and any other answer gives the status "Sparning avbruten" and returns false. With the new choice, the same input leaves avtal.pdf alone, copies the chosen file to avtal (2).pdf and makes that path the current document. If avtal (2).pdf is also taken by different contents, the copy becomes avtal (3).pdf.

The third choice appears only on a clash. I use mbRetry with its own text, "Behåll båda", because TMessageQuestion lets a button carry its own text. The question text stays word for word the same. mbYes still means replace and mbNo still means stop, so a caller or scripted answer that gives one of those two gets the same result as before.

Keeping both has a trap of its own. A user may link the same outside file to several areas, and a plain search for a free name would then leave avtal (2).pdf, avtal (3).pdf and so on with identical contents. So keepBothPath accepts a name that is either free or already holds the same contents as the chosen file. It starts with the plain name. If the file in the folder is identical, the area is linked to that one and nothing is copied.

The comparison in sameContents checks the sizes first and then reads both files in parts, so large documents aren't loaded whole. A file that can't be opened counts as different, which leads to another number instead of a wrong link. A symbolic link is never reused and its name never counts as free, even when the link is broken. The number goes before the last dot, and a name with no dot, or only a leading one, gets the number at the end.

For removal I choose a visible button over a context menu on the label. The label allows text selection with the mouse, and a menu of my own would displace the one that normally goes with that. A button is also easier to find. It calls DocumentChoose with an empty path, so the label shows kNoDocument at once. The file is not deleted, because other areas may refer to it, and the record changes only when it is saved.

The class declaration stays as it is, so the new button has no member. documentShow finds it by object name, which zkNewButton takes as its second argument. That is a little less direct than a member, but it keeps the whole change inside the implementation. The button is hidden in a read-only window and disabled when there is no document. SetIsReadOnly calls documentShow after readOnlyTake, so the button follows the window's state.

The grid needs one more column for the button. The name, reference number and area rows span three columns after their captions today, so they now span four and still line up with the right edge of the document row. The new button also joins the loop that switches off auto-default, for the same reason as the other two: Enter typed in a field must not press it.

Dropping a file needs the drag events of the window and of its text fields. Overriding the window's drag handlers would mean declaring them, so a small event filter object owned by the window does the job. It watches the window, both line edits and the viewport of memoBeskr. Without the text fields, a file dropped on the description, probably the largest part of the window, would most likely be pasted in as a path.

The filter takes a drag only when it carries exactly one URL that is an existing local file. Anything else, such as plain text, a folder or several files, passes through, so each control handles it as before. Drags are also left alone when the window is read-only or has no shape. The file is checked on entry and again on the drop, but not on each move, which keeps slow network paths from being queried continuously.

The drop action is always set to copy. If a move proposed by the file manager were accepted, the file manager could delete the source file, while the program copies the file only at save time. A drag that doesn't permit copying is therefore left alone. A dropped file also becomes FsKeptValue, just like one chosen in the dialog, so the next file question can start in the same folder.

Since a dropped or chosen file isn't copied until the save, the label should say so. documentShow now sets a tooltip naming the document folder whenever the current path lies outside it, and clears the tooltip otherwise. I leave the label text itself alone, since other code may compare it with the path. I also don't check there whether the file exists, because documentShow probably runs every time an area is shown.

The tests worth adding cover the clash first: answering mrRetry must keep the old avtal.pdf, create avtal (2).pdf with the new contents and store that name. Repeating this with the same source for a second area must link to avtal (2).pdf and create no avtal (3).pdf. Clicking the button named btnClearDoc must empty Document() and leave the file on disk. A drop event sent to the window must set Document() when editing and change nothing when read-only. The existing calls to DocumentChoose and btnSearchDocClick keep their signatures and results.

@@ -3,8 +3,10 @@
  * and linked document. SetShape fills the controls from the shape, SetIsReadOnly decides what can
  * be changed, and ShapeSave checks the input, copies an outside document into the document folder
  * and then writes the fields. FsDocument carries the document's full path between these steps, and
- * documentShow brings the label and the open button in line with it. Two labels act as links to
- * forms whose addresses are kept in the settings.
+ * documentShow brings the label and the document's buttons in line with it. While editing, a
+ * document can also be dropped on the window as a file, and the link to it can be removed; the
+ * record and the document folder change only with the save. Two labels act as links to forms whose
+ * addresses are kept in the settings.
  */
 #include "consultation/widgets/FSamrad.h"
 
@@ -30,20 +32,114 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kNoDocument = QStringLiteral("<Ej angivet>");
+// The button that removes the link to the document; documentShow finds it by this name.
+const QString kClearDocName = QStringLiteral("btnClearDoc");
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const QString &sFileA, const QString &sFileB) {
+  constexpr qint64 kPart = 64 * 1024;
+  QFile a(sFileA);
+  QFile b(sFileB);
+  if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  while (!a.atEnd()) {
+    const QByteArray part = a.read(kPart);
+    // An empty part before the end is a read error.
+    if (part.isEmpty() || part != b.read(kPart)) return false;
+  }
+  return true;
+}
+
+// Where sSource goes in sDir without replacing another document: its own name, else "avtal (2).pdf",
+// "avtal (3).pdf" and so on. The first name that is free or already holds the same contents is
+// taken, so one document linked to several areas doesn't pile up in copies.
+QString keepBothPath(const QString &sSource, const QString &sDir) {
+  const QString name = QFileInfo(sSource).fileName();
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot at the very start belongs to the name and begins no extension.
+  const QString base = dot > 0 ? name.left(dot) : name;
+  const QString ext = dot > 0 ? name.mid(dot) : QString();
+  QString path = QDir(sDir).filePath(name);
+  for (int i = 2;; ++i) {
+    const QFileInfo fi(path);
+    // A broken link doesn't exist() but still occupies its name.
+    if (!fi.exists() && !fi.isSymLink()) return path;
+    if (!fi.isSymLink() && sameContents(sSource, path)) return path;
+    const QString number = QStringLiteral(" (%1)").arg(i);
+    path = QDir(sDir).filePath(base + number + ext);
+  }
+}
+
+// Tells that a document outside the document folder is copied there by the save; empty for none
+// and for a document already in the folder.
+QString documentHint(const QString &sPath) {
+  if (sPath.isEmpty()) return {};
+  const QString dir = zkSamradDokDir();
+  if (zkSamradDokInside(sPath, dir)) return {};
+  return QStringLiteral("Dokumentet kopieras till mappen när samrådet sparas:\n") + dir;
+}
+
+// The file a drag carries when it is exactly one existing local file, else empty.
+QString draggedFile(const QMimeData *mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on the window or on one of the watched controls. Every other drag goes on
+// to the control, so text can still be dropped in the edits.
+class TDocumentDrop : public QObject {
+public:
+  TDocumentDrop(QWidget *Window, std::function<bool()> Allowed, std::function<void(const QString &)> Take)
+      : QObject(Window), FAllowed(std::move(Allowed)), FTake(std::move(Take)) {
+    Window->setAcceptDrops(true);
+    Watch(Window);
+  }
+  void Watch(QWidget *Target) { Target->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto *drop = static_cast<QDropEvent *>(Event);
+    // The moves come in great numbers and carry the same file as the enter before them.
+    if (type != QEvent::DragMove) FsFile = draggedFile(drop->mimeData());
+    if (FsFile.isEmpty() || !FAllowed() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after an accepted move the sender may delete the file, which is read only
+    // by the save.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FTake(FsFile);
+    return true;
+  }
+
+private:
+  std::function<bool()> FAllowed;
+  std::function<void(const QString &)> FTake;
+  QString FsFile;
+};
 
 // QLabel hands out its font as read-only, so a copy is changed and set back.
 void labelFontSet(QLabel *lbl, bool bHot) {
@@ -72,19 +168,23 @@
                              QStringLiteral("Anger dokument för aktuellt samråd"));
   btnOpenDoc = zkNewButton(this, QStringLiteral("btnOpenDoc"), QStringLiteral("Öppna"),
                            QStringLiteral("Öppnar aktuellt dokument"));
-  // An auto-default button in a dialog can be pressed by Enter typed in a field; these two should
+  QPushButton *btnClearDoc = zkNewButton(this, kClearDocName, QStringLiteral("Ta bort"),
+                                         QStringLiteral("Tar bort kopplingen till dokumentet. Filen raderas inte."));
+  // An auto-default button in a dialog can be pressed by Enter typed in a field; these should
   // react only when used themselves.
-  for (QPushButton *b : {btnSearchDoc, btnOpenDoc}) b->setAutoDefault(false);
+  for (QPushButton *b : {btnSearchDoc, btnOpenDoc, btnClearDoc}) b->setAutoDefault(false);
   lblArea = zkNewLabel(this, QStringLiteral("lblArea"));
   lblChangeDate = zkNewLabel(this, QStringLiteral("lblChangeDate"));
   lblChangeUser = zkNewLabel(this, QStringLiteral("lblChangeUser"));
   lblServerID = zkNewLabel(this, QStringLiteral("lblServerID"));
-  zkGridCaptioned(grid, this, 0, 0, QStringLiteral("lblNamnCaption"), QStringLiteral("Namn:"), edtNamn, 3);
-  zkGridCaptioned(grid, this, 1, 0, QStringLiteral("lblRefNoCaption"), QStringLiteral("Referensnummer:"), edtRefNo, 3);
+  // The other rows span the document row's label and its three buttons.
+  zkGridCaptioned(grid, this, 0, 0, QStringLiteral("lblNamnCaption"), QStringLiteral("Namn:"), edtNamn, 4);
+  zkGridCaptioned(grid, this, 1, 0, QStringLiteral("lblRefNoCaption"), QStringLiteral("Referensnummer:"), edtRefNo, 4);
   zkGridCaptioned(grid, this, 2, 0, QStringLiteral("lblDocCaption"), QStringLiteral("Dokument:"), lblDoc);
   grid->addWidget(btnSearchDoc, 2, 2);
   grid->addWidget(btnOpenDoc, 2, 3);
-  zkGridCaptioned(grid, this, 3, 0, QStringLiteral("lblAreaCaption"), QStringLiteral("Areal:"), lblArea, 3);
+  grid->addWidget(btnClearDoc, 2, 4);
+  zkGridCaptioned(grid, this, 3, 0, QStringLiteral("lblAreaCaption"), QStringLiteral("Areal:"), lblArea, 4);
   grid->setColumnStretch(1, 1);
 
   memoBeskr = new QPlainTextEdit(this);
@@ -118,6 +218,20 @@
 
   connect(btnSearchDoc, &QPushButton::clicked, this, &TfrmSamrad::btnSearchDocClick);
   connect(btnOpenDoc, &QPushButton::clicked, this, &TfrmSamrad::btnOpenDocClick);
+  // Only the link goes, and only with the save: the file may be the document of other areas too.
+  connect(btnClearDoc, &QPushButton::clicked, this, [this] { DocumentChoose(QString()); });
+  // A dropped file counts as one chosen in the file question, also for where that opens next.
+  auto *drop = new TDocumentDrop(
+      this, [this] { return !FbReadOnly && FShape != nullptr; },
+      [this](const QString &sFile) {
+        DocumentChoose(sFile);
+        FsKeptValue = FsDocument;
+      });
+  // The text controls take drops themselves and would insert the path as text. The description
+  // gets its drops through its viewport.
+  drop->Watch(edtNamn);
+  drop->Watch(edtRefNo);
+  drop->Watch(memoBeskr->viewport());
   enterFilterInstall();
   FedtName = edtNamn;
 
@@ -152,7 +266,7 @@
   readOnlyTake(Value);
   btnSearchDoc->setVisible(!FbReadOnly);
   // Comes after readOnlyTake, so the open button is enabled by the presence of a document and
-  // works in a read-only window too.
+  // works in a read-only window too. The remove button is shown or hidden there as well.
   documentShow();
   // changeInfoShow dereferences FShape, which is null in an empty window.
   if (FShape) changeInfoShow();
@@ -168,7 +282,7 @@
 }
 
 // The path is made absolute so that ShapeSave can compare it with the document folder. An empty
-// path stays empty and stands for no document.
+// path stays empty and stands for no document, which is how the remove button drops the link.
 void TfrmSamrad::DocumentChoose(const QString &sPath) {
   FsDocument = sPath.isEmpty() ? QString() : QFileInfo(sPath).absoluteFilePath();
   documentShow();
@@ -176,8 +290,15 @@
 
 void TfrmSamrad::documentShow() {
   lblDoc->setText(FsDocument.isEmpty() ? kNoDocument : FsDocument);
+  lblDoc->setToolTip(documentHint(FsDocument));
   // Read-only controls go grey by the window's state; opening a document is reading.
   btnOpenDoc->setEnabled(!FsDocument.isEmpty());
+  // Removing the link is editing, so its button follows the search button out of a read-only
+  // window.
+  if (auto *btnClearDoc = findChild<QPushButton *>(kClearDocName)) {
+    btnClearDoc->setVisible(!FbReadOnly);
+    btnClearDoc->setEnabled(!FsDocument.isEmpty());
+  }
 }
 
 void TfrmSamrad::btnSearchDocClick() {
@@ -252,27 +373,40 @@
   return TfrmObjectWindow::eventFilter(Watched, Event);
 }
 
-// Asks, copies the document into the document folder and makes the copy the current document.
+// Asks, copies the document into the document folder and makes the file there the current document.
 // False stops the save, with the reason in the status bar and FsDocument unchanged.
 bool TfrmSamrad::documentCopyIn() {
   const QString dir = zkSamradDokDir();
   // Only the file name is kept, so avtal.pdf from two different folders gets the same target; the
-  // question then warns that the existing file will be replaced.
-  const QString target = QDir(dir).filePath(QFileInfo(FsDocument).fileName());
-  QString q = QStringLiteral("Aktuellt dokument kommer att kopieras till mappen:\n\n  ") + dir;
-  if (QFileInfo::exists(target))
-    q += QStringLiteral("\n\nDet finns redan ett dokument med aktuellt namn i mappen.\nOm du fortsätter kommer det "
-                        "befinliga att ersättas av det aktuella");
-  q += QStringLiteral("\n\nVill du fortsätta och genomföra kopieringen?");
-  if (Questions().MessageBox({mtConfirmation, QString(), q, {mbYes, mbNo}, {}, {}}) != mrYes) {
+  // question then warns that the existing file will be replaced and offers to keep both.
+  QString target = QDir(dir).filePath(QFileInfo(FsDocument).fileName());
+  const bool bTaken = QFileInfo::exists(target);
+  TMessageQuestion q;
+  q.DlgType = mtConfirmation;
+  q.Buttons = TMsgDlgButtons{mbYes, mbNo};
+  q.Text = QStringLiteral("Aktuellt dokument kommer att kopieras till mappen:\n\n  ") + dir;
+  if (bTaken) {
+    q.Text += QStringLiteral("\n\nDet finns redan ett dokument med aktuellt namn i mappen.\nOm du fortsätter kommer det "
+                             "befinliga att ersättas av det aktuella");
+    q.Buttons.Include(mbRetry);
+    q.ButtonTexts[mbRetry] = QStringLiteral("Behåll båda");
+  }
+  q.Text += QStringLiteral("\n\nVill du fortsätta och genomföra kopieringen?");
+  const int answer = Questions().MessageBox(q);
+  bool bCopy = true;
+  if (bTaken && answer == mrRetry) {
+    target = keepBothPath(FsDocument, dir);
+    // A file that exists under the path found has the same contents and is used as it is.
+    bCopy = !QFileInfo::exists(target);
+  } else if (answer != mrYes) {
     StatusSet(QStringLiteral("Sparning avbruten"));
     return false;
   }
-  if (!TzkDefs::CopyFile(FsDocument, target)) {
+  if (bCopy && !TzkDefs::CopyFile(FsDocument, target)) {
     StatusSet(QStringLiteral("Dokumentet kunde inte kopieras till ") + dir);
     return false;
   }
-  // FsDocument now lies inside the folder, so the record refers to the copy, and a new attempt
+  // FsDocument now lies inside the folder, so the record refers to the file there, and a new attempt
   // after a failed write doesn't ask again.
   DocumentChoose(target);
   return true;
